MNA accepts options that cannot give a sensible analysis. A predictor range such as VARS=1-9 with DEPV=5 takes the dependent variable as one of its own predictors, a predictor may be named twice, and MAXC or MAXD may be zero or negative. In the dialog, a recode set or code limit that is not a number is taken anyway. These should be refused where they are entered: at the replacement prompt for a run file, at the field in the dialog. Where the entry reads correctly but cannot be used, the user should be told why.

MNA takes its options from two places, the option statement of a run file and the dialog, and each place judges them on its own. The run-file loop refuses a missing dependent variable and an empty predictor list, and returns for everything else. The dialog refuses a dependent, predictor or weight field that does not parse. Neither place compares the options with each other, and that is where the sensible-looking mistakes get through.

The most likely mistake is a range that covers the dependent variable. With DEPV=5 VARS=1-9, the statement has a dependent variable and nine predictors, so both tests in the loop pass and the options are accepted. Variable 5 is then fitted on categories that are its own codes. That predictor explains the dependent completely, and the report probably looks like an excellent result instead of an error. Under the new lines the same statement goes back to the replacement prompt with the message "V5 is both the dependent variable and a predictor".

A repeated predictor, as in VARS=1-4,3, is the second case. The design gives each predictor its categories except the last, so the same variable entered twice contributes the same columns twice and the normal equations have no inverse. The user would probably learn this only after the data pass, from a singular-matrix message that does not name the variable. The options already hold everything needed to say "V3 is named more than once as a predictor" before any data is read.

The third group is the code capacities. In the dialog they go through `unchecked_number`, which calls `parse_variable_number` and drops its error flag. That parser returns 1600000000 for text it cannot read, so "9O" with a letter O in the MAXC field becomes a capacity of 1600000000, while the item "MAXC=9O" goes into the logged statement. The run and its own log then disagree. The recode set has the same weakness: an unreadable entry is passed on as if it were the number of a set. The parser also accepts a sign, so "-5" becomes a capacity of -5.

I want one judgement for both places, because the dialog logs a statement that is meant to be replayed from a run file. If the dialog accepted something the statement refuses, the log would be useless. So `find_problem` looks at the filled `MnaState`, which both places produce, and returns nothing or the first problem. A problem carries a message for the user and the dialog field it concerns. The run file uses the message, and the dialog uses both.

The alternative is to put the checks after the two branches meet, once the variable list is assembled. That would be shorter, but at that point the only possible answer is to abort the command. The loop already has a replacement prompt and the dialog already has `refuse_field`, so checking inside them lets the user correct one item and go on.

Dropping the dependent from the predictors silently is also possible, since that is probably what somebody who types 1-9 with DEPV=5 means. I decide against it. The number of predictors would differ from what the statement says, and a mistyped DEPV would quietly remove a predictor the user wants. Refusing costs one correction and hides nothing.

The order of the run-file tests matters. Whether the dependent was given is read from the slot after its own, so that test stays first, followed by the test for an empty list. `find_problem` comes third and can therefore assume that both are present. A replacement statement goes round the loop again and is judged in full, so correcting the predictors and leaving a bad MAXD leads to a second refusal with the MAXD message.

In the dialog I separate two kinds of refusal. Text that does not parse is marked in its field, as the weight is today, and needs no explanation. A list such as 1-9 parses well, so a mark in front of it would puzzle the user. For those cases the dialog calls `report_error` with the message before it marks the field. The call shows an error box in a session and sets no flag, so the dialog comes back instead of the command ending.

`unchecked_number` then has no remaining use. The recode set is parsed with the same `error` variable as the weight and is refused before the weight is read. An empty recode field still gives 0, because the parser gives 0 for empty text. The capacities move from the lambda into `read_capacity`, which has to be able to return a refusal as well as a value. A blank field still takes the default and stays out of the logged line. A readable number is still logged exactly as typed, so "V99" is read as 99 as it is now.

Numbers below 1 are left to `find_problem` and not tested in `read_capacity`, because MAXC=0 in a run file must get the same answer as 0 in the field. A MAXC of 0 may get through today, since the predictor capacity grows with the category list. I still refuse it: a stated maximum of no codes describes no analysis, and a value of 1 remains valid for anyone who wants a small starting size.

Two details of the predictor list need care. Recode variables are negative numbers, so R5 is -5 and does not clash with V5, and comparing the signed values gives the right answer. A 0 in a list is a separator between sub-lists and not a variable, so the check skips it. Otherwise a list with two separators would be reported as a repeated variable. What happens to separators later does not change. A weight that is also a predictor is not refused either, because weights scale the cases and do not make the design degenerate.

The check in the dialog runs after both capacities are read, when part of the log line is already built. That is harmless: the line is passed in by the caller and has to start empty on each attempt, which the function's opening probably ensures, because the weight refusal already returns in the middle of the work. The state may also be partly filled after a refusal, but the next accepted pass sets the same members again.

Tests should pin down both ways in. For the run file, DEPV=5 VARS=1-9, a repeated predictor, MAXC=0 and MAXD=0 should each be refused and then accepted after a replacement, while DEPV=5 VARS=1-4 and R5 beside V5 should pass at once. For the dialog, "9O" in a code field and "X" in the recode field should bring the dialog back, and blank code fields should still give 99 and 10 with neither MAXC nor MAXD in the logged statement. Any existing test that relies on an unreadable recode set being accepted still has to be checked, because that behaviour changes on purpose.

@@ -22,6 +22,8 @@
 #include "resources/mna_keywords.h"
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kalv::regression {
@@ -34,6 +36,12 @@
 
 constexpr std::string_view kNoDependent = "Need to specify dependent variable)";
 constexpr std::string_view kNoPredictors = "No predictors specified";
+// These two follow the name of the variable they are about.
+constexpr std::string_view kDependentIsPredictor = " is both the dependent variable and a predictor";
+constexpr std::string_view kRepeatedPredictor = " is named more than once as a predictor";
+constexpr std::string_view kTooFewPredictorCodes = "MAXC must be at least 1";
+constexpr std::string_view kTooFewDependentCodes = "MAXD must be at least 1";
+constexpr int kVariableNameWidth = 12;
 constexpr std::string_view kGetdicFlags = "111010I";
 
 constexpr std::size_t kShortField = 5;
@@ -47,6 +55,43 @@
 // kMnaDeleteMd1 is 1 and kMnaDeleteMd2 is 2, so that both boxes together give 3. A new deletion
 // rule needs longer tables in each of these places.
 int deletion(bool md1, bool md2) { return (md1 ? kMnaDeleteMd1 : 0) + (md2 ? kMnaDeleteMd2 : 0); }
+
+// ---- the check that the run file and the dialog share ----
+
+// Why options that read correctly still cannot give an analysis.
+struct OptionProblem {
+    std::string Message;
+    int Control = 0;  // the field of dialog 166 to correct
+};
+
+// "V5" or "R5", as users write the variable.
+std::string shown_variable(int number) {
+    return std::string(core::trim_right(core::format_variable_number(number, kVariableNameWidth, false)));
+}
+
+// The first problem of a state whose dependent variable and predictors are filled in; nothing when
+// the options can run. Both ways in ask here, so that a statement logged from the dialog is not
+// refused when a run file replays it.
+std::optional<OptionProblem> find_problem(const MnaState& state) {
+    std::set<int> seen;
+    for (int number : state.Predictors) {
+        // A 0 separates sub-lists; it is no variable and may occur several times.
+        if (number == 0) continue;
+        // Typically a range that runs over the dependent, such as DEPV=5 VARS=1-9. Recode
+        // variables are negative, so R5 does not clash with V5.
+        if (number == state.DependentNumber)
+            return OptionProblem{shown_variable(number) + std::string(kDependentIsPredictor), kVariablesField};
+        // The same predictor twice puts the same columns into the equations twice, and they then
+        // have no solution.
+        if (!seen.insert(number).second)
+            return OptionProblem{shown_variable(number) + std::string(kRepeatedPredictor), kVariablesField};
+    }
+    if (state.PredictorCodeCapacity < 1)
+        return OptionProblem{std::string(kTooFewPredictorCodes), kPredictorCodesField};
+    if (state.DependentCodeCapacity < 1)
+        return OptionProblem{std::string(kTooFewDependentCodes), kDependentCodesField};
+    return std::nullopt;
+}
 
 // ---- the run file ----
 
@@ -77,7 +122,7 @@
     state.PredictorCodeCapacity = integer(kMnaPredictorCodesSlot);
 }
 
-// Both refusals go back to the replacement prompt; the filter and title are
+// Every refusal goes back to the replacement prompt; the filter and title are
 // read once, so a replaced statement never eats the next command's lines.
 void read_options_from_run_file(MnaState& state) {
     core::read_filter_and_title(1);
@@ -99,6 +144,9 @@
             core::report_option_error(kNoDependent);
         } else if (state.Predictors.empty()) {
             core::report_option_error(kNoPredictors);
+        } else if (const std::optional<OptionProblem> problem = find_problem(state)) {
+            // Asked last, because it takes the dependent and the predictors as given.
+            core::report_option_error(problem->Message);
         } else {
             return;
         }
@@ -109,11 +157,23 @@
 
 using core::field_text;
 
-// Used where a bad entry does not send the user back to the field: the recode set and the two code
-// capacities. The parser's error is dropped and whatever number it returned is kept.
-int unchecked_number(const std::string& text) {
-    bool ignored = false;
-    return core::parse_variable_number(text, ignored);
+// Reads a code capacity into `capacity` and adds it to the statement line under `keyword`. A blank
+// field runs with `fallback`, the statement's default, as the logged statement, which leaves it
+// out, replays. False (the field marked) when the text is not a number; a number that is too small
+// is left to find_problem, which judges the run file's capacities too.
+bool read_capacity(Dialog& dialog, int control, std::string_view keyword, int fallback, int& capacity,
+                   std::string& line) {
+    const std::string text = field_text(dialog, control, kShortField);
+    if (text.empty()) {
+        capacity = fallback;
+        return true;
+    }
+    bool error = false;
+    const int number = core::parse_variable_number(text, error);
+    if (error) return core::refuse_field(dialog, control);
+    capacity = number;
+    core::append_log_item(line, std::string(keyword) + text);
+    return true;
 }
 
 // Reads the fields after OK in the order the statement lists them; false
@@ -144,7 +204,9 @@
     state.Predictors = list;
     item("VARS=" + predictors);
 
-    state.RecodeSet = unchecked_number(field_text(dialog, kRecodeField, kRecodeFieldLength));
+    // An empty field gives 0, which means no recode set; only text that is not a number is refused.
+    state.RecodeSet = core::parse_variable_number(field_text(dialog, kRecodeField, kRecodeFieldLength), error);
+    if (error) return core::refuse_field(dialog, kRecodeField);
     state.WeightNumber = core::parse_variable_number(field_text(dialog, kWeightField, kShortField), error);
     // Unlike the dependent variable, a weight of 0 is accepted here: elsewhere in this code 0
     // means that the run has no weight variable.
@@ -164,16 +226,19 @@
     line = std::string(core::trim_right(core::shared_text().StatementLogLine));
     core::shared_text().StatementLogLine.clear();
 
-    // A blank capacity runs with the statement's default, as the logged
-    // statement, which leaves it out, replays.
-    const auto capacity_field = [&](int control, std::string_view keyword, int fallback) {
-        const std::string text = field_text(dialog, control, kShortField);
-        if (text.empty()) return fallback;
-        item(std::string(keyword) + text);
-        return unchecked_number(text);
-    };
-    state.PredictorCodeCapacity = capacity_field(kPredictorCodesField, "MAXC=", kMnaDefaultPredictorCodes);
-    state.DependentCodeCapacity = capacity_field(kDependentCodesField, "MAXD=", kMnaDefaultDependentCodes);
+    if (!read_capacity(dialog, kPredictorCodesField, "MAXC=", kMnaDefaultPredictorCodes,
+                       state.PredictorCodeCapacity, line))
+        return false;
+    if (!read_capacity(dialog, kDependentCodesField, "MAXD=", kMnaDefaultDependentCodes,
+                       state.DependentCodeCapacity, line))
+        return false;
+
+    // Everything that find_problem looks at has been read by now. The field it names holds text
+    // that parses, so the mark alone would not tell the user what is wrong with it.
+    if (const std::optional<OptionProblem> problem = find_problem(state)) {
+        core::report_error(problem->Message);
+        return core::refuse_field(dialog, problem->Control);
+    }
 
     state.PredictorDeletion = deletion(dialog.checked(kPredictorMd1Box), dialog.checked(kPredictorMd2Box));
     state.DependentDeletion = deletion(dialog.checked(kDependentMd1Box), dialog.checked(kDependentMd2Box));
